A modal dialog is created with its top left corner at 0,0, and running it does not give it a better place. Unless its own procedure moves it, the model keeps it in the corner of the screen, away from the window that it belongs to.

A dialog run with dialog_run should start centred over its owner. If no owner can be seen, it should be centred in the part of the screen that the desktop's panels leave free. It should stay on the screen as far as it fits. A procedure that positions its dialog in MESSAGE_INIT_DIALOG must keep the last word, and modeless dialogs should start where they do now.

The comment above model_create_dialog states the present rule: the outer size is computed from the template and the frame, and the dialog is placed at 0,0. dialog_run takes that record, sets modal, sends MESSAGE_INIT_DIALOG and goes on to show it. No step in between chooses a position, so the place in the record stays at the corner unless the procedure changes it.

For a modeless dialog this is a reasonable start, because whoever creates it holds the pointer and can move it afterwards. The caller of dialog_run has no such chance, since the call returns only when the dialog is over. The procedure could do it in MESSAGE_INIT_DIALOG, but then each modal procedure would repeat the same arithmetic. The default therefore belongs in dialog_run.

The natural area to centre in is the owner's rectangle, but the owner may be null. The program's about and configuration dialogs are both run with a null owner, so the fallback is the ordinary case today and not a rarity. For it I use display_free_area, which gives what the desktop's panels leave of the screen. Centring in the full screen_width and screen_height would ignore a tall panel and put the dialog visibly off the middle of the usable area.

An owner that is not null can still be a poor reference. It may be hidden, in which case its place means nothing to the user. It may also be a control, whose place is in the client coordinates of its dialog and not on the screen, so using it directly would give a wrong position. I follow the owner pointers until I reach a shown record that is not a control. A control's owner is its dialog, so passing a button as the owner centres over the dialog around it. If the chain ends without such a window, the free area is used.

For the move itself I call window_move_inside instead of writing dialog->place. That function keeps the size, and it is declared to choose the nearest place where the whole window has room beside the panels. It covers an owner close to a screen edge, and one smaller than the dialog, without a second clamping rule here. It should also inform the display of the move, as the other window calls do, whereas assigning the record after creation would leave the display with the old place.

I considered centring inside model_create_dialog, where the place is first set. That function serves dialog_create as well and does not know whether the dialog will be modal, so modeless dialogs would start somewhere else too. A new parameter would change a declaration that other files share. Doing it in dialog_run, after creation, avoids both, and the width and height can be read from the finished place with the frame already included.

The order relative to MESSAGE_INIT_DIALOG matters. Centring comes before the message is sent, so a procedure that calls window_move there overrides the default, and one that asks for window_rect already gets the centred rectangle. If I centred after the message, the default would silently undo a position that the procedure had chosen. The dialog is not yet shown at that point, so the user should not see it jump.

Take a free area from 0,0 to 1920,1040 and a dialog with an outer size of 400 by 300 and no owner. Today its left and top are 0 and 0 when the procedure gets its first message. With the centring, left is (1920 - 400) / 2 = 760 and top is (1040 - 300) / 2 = 370. Now take a shown owner from 300,200 to 700,500 and a dialog of 200 by 100. Today it again starts at 0,0, while the new position is 300 + (400 - 200) / 2 = 400 and 200 + (300 - 100) / 2 = 300.

The awkward input is a dialog larger than its owner. With an owner from 10 to 110 horizontally and a dialog 200 wide, the computed left is 10 + (100 - 200) / 2 = -40. That is correctly centred but partly off the screen, and window_move_inside should bring it back to the edge of the free area. For an odd difference the integer division loses half a pixel, which does not matter here.

A test should run a modal dialog whose procedure records window_rect in MESSAGE_INIT_DIALOG and then ends it, once with a null owner, once with a shown owner and once with a hidden one. A further case should move the dialog in the procedure and check that the position holds, and a dialog_create case should pin 0,0 for modeless dialogs. It still has to be checked on a real desktop that the display honours the record's place when the modal dialog comes up. The comments that describe placement also need to say which kind of dialog is centred.

@@ -2,7 +2,8 @@
  * Builds dialogs, their controls and their menu bars from templates, and runs them modeless or
  * modal. model_create_dialog turns dialog units into pixels and tells the display about the
  * dialog. dialog_create and dialog_run then send MESSAGE_INIT_DIALOG before the dialog is shown. A
- * modal run dispatches messages through model_run_until until dialog_end sets ended, and then
+ * modal run centres the dialog over its owner, or in the free area of the screen when no owner can
+ * be seen. It dispatches messages through model_run_until until dialog_end sets ended, and then
  * destroys the dialog. Popup menus are plain Menu records, which callers release with
  * popup_destroy.
  */
@@ -62,6 +63,37 @@
     return nullptr;
 }
 
+// Where something of this size starts when it is centred between two edges. The result lies before
+// the first edge when the size is larger than the room: 10 to 110 with a size of 200 gives -40.
+int centred(int from, int to, int size)
+{
+    return from + (to - from - size) / 2;
+}
+
+// The nearest owner that the user can see, or null. Controls are passed over for their dialog,
+// because their place is not in screen coordinates.
+const Window *visible_owner(const Window &dialog)
+{
+    const Window *owner = dialog.owner;
+    while (owner != nullptr && (owner->kind == KIND_CONTROL || !owner->shown)) {
+        owner = owner->owner;
+    }
+    return owner;
+}
+
+// Centres the dialog over its visible owner, else in what the desktop's panels leave free.
+void centre_dialog(Window *dialog)
+{
+    const Window *owner = visible_owner(*dialog);
+    const Rect area = owner != nullptr ? owner->place : display_free_area();
+    const int width = dialog->place.right - dialog->place.left;
+    const int height = dialog->place.bottom - dialog->place.top;
+    // The owner may be near an edge of the screen or smaller than the dialog, so the centred place
+    // can lie partly outside.
+    window_move_inside(dialog, centred(area.left, area.right, width),
+                       centred(area.top, area.bottom, height));
+}
+
 // model_run_until passes the dialog back as the context.
 bool has_ended(void *dialog)
 {
@@ -71,7 +103,7 @@
 } // namespace
 
 // The dialog and its controls point into the template. The outer size is the scaled client size
-// plus the display's frame, and the dialog is placed at 0,0.
+// plus the display's frame, and the dialog is placed at 0,0. dialog_run centres it afterwards.
 Window *model_create_dialog(const DialogTemplate &layout, Window *owner,
                             WindowProcedure procedure)
 {
@@ -125,6 +157,7 @@
                       WindowProcedure procedure)
 {
     Window *dialog = model_create_dialog(layout, owner, procedure);
+    // Not centred: a modeless dialog stays at 0,0 until its procedure or its creator moves it.
     // Sent before the dialog is shown, so the procedure can fill its controls first.
     send_message(dialog, MESSAGE_INIT_DIALOG, 0, 0);
     if ((layout.style & STYLE_VISIBLE) != 0) {
@@ -137,6 +170,8 @@
 {
     Window *dialog = model_create_dialog(layout, owner, procedure);
     dialog->modal = true;
+    // Before MESSAGE_INIT_DIALOG, so a procedure that chooses a place of its own has the last word.
+    centre_dialog(dialog);
     send_message(dialog, MESSAGE_INIT_DIALOG, 0, 0);
     // Shown without window_show: display_modal_changed is what brings the dialog up.
     dialog->shown = true;
